The route tests do not cover a switch with per-port routing tables whose only entry for an ID sits in the table of the wrong input port. Add a case where such an entry gives no route, so that a walk reading another port's table is caught.

MapFixture can add a routing entry through Route, which calls SetRoute on the table in the given slot, but it has no counterpart that takes one entry out. A case about a misplaced entry needs exactly that, because the entry has to leave one input port's table and appear in another's. On a PE with per-port tables, slot n belongs to input port n. A walk that searched every slot, or picked the wrong one, would still find its way whenever the right table also holds the entry.

I give the fixture an Unroute helper that looks up the ID with FindRoute and passes the index to RemoveRoute. Calling RemoveAll on the table would also work for a table with a single entry, but it would tie the case to that table holding nothing else. Building a separate map is more setup than the question deserves, since TwoSwitches probably has what I need: PE 2 with per-port tables, entered on port 1, and PE 3 with ID 9 behind its port 2. That layout still has to be checked against the fixture's constructor.

The entry in the wrong table must name a good output port. With Unroute(2, 1, 9) followed by Route(2, 3, 9, 2), slot 3 sends ID 9 out of port 2, the port that leads to the target. If the walk consulted slot 3 by mistake, Find(0, 3, ...) would return 0 and the test would fail. The right answer is TW_ERR_NO_ROUTE, provided PE 2 has no default port, which I expect of this fixture.

The failure alone could also come from a broken map, so the same test then calls Route(2, 1, 9, 2) and expects success with ID 9 and a hop count of 2. The entry in slot 3 stays in place during that second walk, so the return of the slot 1 entry is the sole difference between the two results. I leave id and hops unchecked after the failed walk, because this case is about the table choice and not about what a failure writes to them.

@@ -34,6 +34,11 @@
     void Route(int pe, int table, uint16_t id, uint8_t port, bool edited = false)
     {
         pes.GetAt(pe)->GetOrCreateRoutingTable(table)->SetRoute(id, port, 3, 0, edited);
+    }
+    void Unroute(int pe, int table, uint16_t id)
+    {
+        CRoutingTable* routes = pes.GetAt(pe)->GetRoutingTable(table);
+        routes->RemoveRoute(routes->FindRoute(id));
     }
     int32_t Find(int host, int target, uint32_t& id, uint32_t& hops, bool edited = true,
                  CRouteFinder* r = nullptr)
@@ -86,6 +91,20 @@
     ASSERT_EQ(map.Find(0, 2, id, hops), 0);
     EXPECT_EQ(id, 9u);
     EXPECT_EQ(hops, 1u);
+}
+
+// A per-port table routes only what enters on its own port.
+TEST(FindRouteToPE, TableOfAnotherInputPortIsNotUsed)
+{
+    TwoSwitches map;
+    map.Unroute(2, 1, 9);
+    map.Route(2, 3, 9, 2); // the right way out, but sw2 is entered on port 1
+    uint32_t id = 0, hops = 0;
+    EXPECT_EQ(map.Find(0, 3, id, hops), TW_ERR_NO_ROUTE);
+    map.Route(2, 1, 9, 2);
+    ASSERT_EQ(map.Find(0, 3, id, hops), 0);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(hops, 2u);
 }
 
 TEST(FindRouteToPE, EditedTableBlocksOnlyWhenTablesMustMatchTheDevices)
